The engine panel tests play stockfish's best line from a single position, with Black on move. The button for the best move alone is untested, and so is an analysis that keeps running while moves are played or taken back. Please cover both play buttons with White and with Black on move, the running analysis, and the play commands after Pause in another position. The wait for an analysis must also accept only one that belongs to the position shown. When a check ends a test early, the window must still close before its engine goes.

The present best-line test types e4, c5 and Nf3, starts the engine, clicks the best-line button and compares the result with a second stockfish. That is a strong check, but it runs from one position with Black on move. A fault that shows only when White is to move, or only at ply 0, passes unnoticed. The button for the best move alone is not clicked in these tests at all.

The reason is the shape of the test. The typed moves, the engine start, the click and the comparison are one body, and the FEN it builds ends in the fixed text " 0 2". That suffix is right after three plies, because the full-move number there is 2. It is wrong from the start, where it must be 1, and after six plies, where it must be 4. The body therefore cannot be reused as it stands.

I turn the body into a fixture method, ClickAndCheckMoves, that takes the button to click. It reads the start ply from the window and computes the move number as startPly / 2 + 1. For a start ply of 3 that gives 3 / 2 + 1 = 2, so the existing case sends stockfish the same FEN suffix as today. For 0 it gives 1, and for 6 it gives 4. The halfmove clock stays 0, which affects neither the legality of the moves nor the three FEN fields that are compared.

The two buttons share everything except the expected number of moves. For the best line I keep both present checks: more than one move was played, and the number equals the count of words without a dot in the line. For the best move exactly one ply must have been added. The legality check and the comparison of placement, side and castling then run for either button, so no existing check becomes weaker.

I considered demanding that the best move equals the first move of the best line. The controller keeps a hint move and a best line separately, and I would have to confirm that both always come from the same engine output before a test may insist on it. One move that a second stockfish accepts, leading to the position it reaches itself, is what I can require safely.

The best-line button now gets three starting points: the existing one, the untouched starting position, and the position after e4 e5 Nf3 Nc6 Bc4 Bc5. In the last one White can castle at once, so the castling field of the final comparison has something to catch. I keep the existing test under its own name and add separate tests, so that a failure names its position directly.

The best-move test clicks twice. After d4 d5 the first click plays White's move and brings the window to ply 3, and the second click brings it to ply 4 with Black's move. Between the clicks the method waits for a new analysis. The second click therefore also depends on the window sending the new position to the engine after the first move, which is how the panel is meant to work while it holds the engine.

That wait needs a sharper condition. The comment on WaitForAnalysis promises an analysis of the current position, but the function accepts any nonempty labels together with a nonempty best line. Right after a move those may still belong to the position before it. Suppose the engine has analysed the start, the labels are filled, and the user plays e4. The present condition can be true at once, while the line in the controller still begins with a White move. The window already offers EngineAnalysisIsOfThisPosition for this question, so I add it to the condition. In the same example the wait then goes on until the analysis belongs to the position after e4.

With that in place I can test an analysis that runs on while the game changes. The test starts the engine at the beginning, types four plies, waits for the analysis to follow, takes one ply back and plays the best line from ply 3. If the window kept an outdated line, its first move would probably be illegal there or would not be played at all, and the checks in ClickAndCheckMoves would fail. The take-back matters because it is a separate way to reach a position, and the engine has to follow it as well.

Pause needs its own case. After Pause and another move, the hint belongs to a position that the window no longer shows. The window documents that EngineHintIsForThisWindow is false then and sounds a beep, so the test checks the result and a beep count raised by one. It then calls both play commands and requires that the ply count is still 1 and the EPD is unchanged. I call the methods and not the buttons, because a disabled button would ignore the click and the test would prove nothing.

The second weakness is the cleanup. Each test holds a local StockfishSession and calls CloseWindow in its last lines. A failed ASSERT returns before that call, so the session is destroyed and gChessEngineController is set to null while the window is still open. The base TearDown closes the window only afterwards. That reverses the order which the comment on CloseWindow asks for, and one failed check could end in a second, misleading failure. More tests with more assertions make this more likely.

I therefore move the session into the fixture. SetUp makes it after the check that stockfish exists and asserts that it is connected, so a test body does not begin without an engine. TearDown closes the window if there is one, then resets the session, and then calls the base TearDown. The test for a window is needed because TearDown also runs when SetUp fails, and at that point no window has been opened. The alternative of a scope guard in each test would repeat the same lines everywhere and could be forgotten in the next test.

The same argument applies to SetPausesBeforeHiding. The EPD analysis test turns the pauses off at its start and turns them on again in its very last line, so an early return leaves them off for later tests in the process. TearDown now turns them on after each test. The tests that do not touch the setting most likely find it on already, so this should change nothing for them.

Two smaller things go with this. PlayTyped replaces the repeated pair of setText and PlayTypedMove and checks that every typed move was accepted, so a mistyped setup fails where it happens. The file also uses std::clamp without including algorithm and depends on another header to bring it in, so I include it directly. The fatal checks inside StartEngine end only that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there too. The paste and EPD tests keep their own checks and only reach the engine through the fixture.

@@ -1,7 +1,9 @@
 // The engine panel with Debian's stockfish, as a user drives it: Start Engine shows depth,
-// score and variation; each move of the best line played into the ebook is legal by a
-// second stockfish, and the line ends on the position stockfish itself reaches with those
-// moves. An EPD file exported from the ebook is analysed into it with the engine.
+// score and variation, and the running analysis follows the moves played and taken back.
+// Each move that the best-move and best-line buttons play into the ebook is legal by a
+// second stockfish, and they end on the position stockfish itself reaches with those moves;
+// after Pause they play nothing into another position. An EPD file exported from the ebook
+// is analysed into it with the engine.
 
 #include <QFileDialog>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -76,7 +79,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto shown = [&] {
-        return !window.EngineDepthLabel->text().isEmpty() && window.EngineDepthLabel->text() != "0" &&
+        return window.EngineAnalysisIsOfThisPosition() &&
+               !window.EngineDepthLabel->text().isEmpty() && window.EngineDepthLabel->text() != "0" &&
                !window.EnginepvMemo1->toPlainText().isEmpty() &&
                !window.EngineNumericAssessmentLabel->text().isEmpty() && !controller.GetBestLine().empty();
     };
@@ -103,52 +107,74 @@
 };
 
 struct EnginePanelStockfish : EbookWindowTest {
+    std::unique_ptr<StockfishSession> engine;
+
     void SetUp() override
     {
         EbookWindowTest::SetUp();
         ASSERT_TRUE(std::filesystem::exists(kStockfish)) << "install the Debian package stockfish";
-    }
-    // The window goes before the engine it talks to.
-    void CloseWindow()
-    {
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window = nullptr;
-    }
+        engine = std::make_unique<StockfishSession>();
+        ASSERT_TRUE(engine->controller.Connected());
+    }
+    // The window goes before the engine it talks to, also when a failed check ends a test early.
+    void TearDown() override
+    {
+        if (window) {
+            window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            window = nullptr;
+        }
+        engine.reset();
+        SetPausesBeforeHiding(true);
+        EbookWindowTest::TearDown();
+    }
+    // Types the moves into the move entry; each of them must be played.
+    void PlayTyped(const std::vector<std::string>& moves)
+    {
+        const int plies = window->fNumberOfPliesPlayed + static_cast<int>(moves.size());
+        for (const std::string& move : moves) {
+            window->MoveEntryPane->setText(QString::fromStdString(move));
+            window->PlayTypedMove();
+        }
+        EXPECT_EQ(window->fNumberOfPliesPlayed, plies);
+    }
+    void StartEngine()
+    {
+        window->StartEngineButton->click();
+        ASSERT_TRUE(window->fUsingChessEngine);
+        ASSERT_TRUE(WaitForAnalysis(*window, engine->controller)) << "no analysis shown";
+    }
+    void ClickAndCheckMoves(QPushButton* button);
 };
 
-TEST_F(EnginePanelStockfish, AnalysesAndItsBestLineIsPlayed)
-{
-    StockfishSession engine;
-    ASSERT_TRUE(engine.controller.Connected());
-    Open("stockfish.4MD", true);
-    // The analysis starts from a position inside the game.
-    for (const char* move : {"e4", "c5", "Nf3"}) {
-        window->MoveEntryPane->setText(move);
-        window->PlayTypedMove();
-    }
+// Waits for the analysis of the position shown, clicks the best-move or the best-line button
+// and compares the moves it played with a second stockfish.
+void EnginePanelStockfish::ClickAndCheckMoves(QPushButton* button)
+{
     const int startPly = window->fNumberOfPliesPlayed;
-    const std::string fen = EpdOf(*window->fParser->GetBoard()) + " 0 2";
-    window->StartEngineButton->click();
-    ASSERT_TRUE(window->fUsingChessEngine);
-    ASSERT_TRUE(WaitForAnalysis(*window, engine.controller)) << "no analysis shown";
+    const std::string fen = EpdOf(*window->fParser->GetBoard()) + " 0 " + std::to_string(startPly / 2 + 1);
+    ASSERT_TRUE(WaitForAnalysis(*window, engine->controller)) << "no analysis shown";
 
     // The engine stops searching (the window still holds it), so the line stays as read.
-    engine.controller.StopAnalyzing();
+    engine->controller.StopAnalyzing();
     QTest::qWait(500);
-    const std::string line = engine.controller.GetBestLine();
-    window->EnginePlayEnginesBestLineButton->click();
+    const std::string line = engine->controller.GetBestLine();
+    button->click();
     std::vector<std::string> moves;
     for (int ply = startPly + 1; ply <= window->fNumberOfPliesPlayed; ++ply)
         moves.push_back(Coordinates(window->fPastMoves[ply]));
-    // Every move of the line was played, and a second stockfish finds each legal where it
-    // was played.
+    // Every move of the line was played, or one move by the best-move button, and a second
+    // stockfish finds each legal where it was played.
     std::istringstream words(line);
     int sanMoves = 0;
     for (std::string word; words >> word;)
         sanMoves += word.find('.') == std::string::npos ? 1 : 0;
-    ASSERT_GT(moves.size(), 1u) << line;
-    ASSERT_EQ(static_cast<int>(moves.size()), sanMoves) << line;
+    if (button == window->EnginePlayEnginesBestLineButton) {
+        ASSERT_GT(moves.size(), 1u) << line;
+        ASSERT_EQ(static_cast<int>(moves.size()), sanMoves) << line;
+    } else {
+        ASSERT_EQ(moves.size(), 1u) << line;
+    }
     const std::vector<std::set<std::string>> legal = LegalMovesAlong(fen, moves);
     ASSERT_EQ(legal.size(), moves.size());
     for (std::size_t i = 0; i < moves.size(); ++i)
@@ -162,26 +188,90 @@
     ASSERT_NE(at, std::string::npos) << answer;
     const std::string reached = answer.substr(at + 5, answer.find('\n', at) - at - 5);
     EXPECT_EQ(FirstFields(EpdOf(*window->fParser->GetBoard()), 3), FirstFields(reached, 3)) << line;
-    CloseWindow();
+}
+
+TEST_F(EnginePanelStockfish, AnalysesAndItsBestLineIsPlayed)
+{
+    Open("stockfish.4MD", true);
+    // The analysis starts from a position inside the game, with Black on move.
+    PlayTyped({"e4", "c5", "Nf3"});
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ClickAndCheckMoves(window->EnginePlayEnginesBestLineButton);
+}
+
+TEST_F(EnginePanelStockfish, BestLineIsPlayedFromTheStart)
+{
+    Open("start.4MD", true);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ClickAndCheckMoves(window->EnginePlayEnginesBestLineButton);
+}
+
+// White can castle at once in the analysed position.
+TEST_F(EnginePanelStockfish, BestLineIsPlayedWithCastlingOpen)
+{
+    Open("castling.4MD", true);
+    PlayTyped({"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"});
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ClickAndCheckMoves(window->EnginePlayEnginesBestLineButton);
+}
+
+// The best-move button plays one move for White and then, from the analysis of the position
+// reached, one for Black.
+TEST_F(EnginePanelStockfish, BestMoveIsPlayedForBothSides)
+{
+    Open("bestmove.4MD", true);
+    PlayTyped({"d4", "d5"});
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    for (int ply = 3; ply <= 4; ++ply) {
+        ASSERT_NO_FATAL_FAILURE(ClickAndCheckMoves(window->EnginePlayEnginesBestMoveButton));
+        EXPECT_EQ(window->fNumberOfPliesPlayed, ply);
+    }
+}
+
+// The engine is started once; moves played and taken back afterwards bring the analysis of
+// the position then shown, and its line is playable there.
+TEST_F(EnginePanelStockfish, RunningAnalysisFollowsTheGame)
+{
+    Open("follow.4MD", true);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    PlayTyped({"e4", "e5", "Nf3", "Nc6"});
+    ASSERT_TRUE(WaitForAnalysis(*window, engine->controller)) << "the analysis did not follow the moves";
+    window->BackOnePly();
+    ASSERT_EQ(window->fNumberOfPliesPlayed, 3);
+    ClickAndCheckMoves(window->EnginePlayEnginesBestLineButton);
+}
+
+// After Pause and another move the hint is not for the position shown: a beep, and neither
+// play command changes the game.
+TEST_F(EnginePanelStockfish, PlayCommandsAfterPauseLeaveAnotherPositionAlone)
+{
+    Open("paused.4MD", true);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    window->StopEngineButton->click();
+    QTest::qWait(300);
+    PlayTyped({"d4"});
+    const std::string shown = EpdOf(*window->fParser->GetBoard());
+    const std::uint64_t beeps = SoundBeepCount();
+    EXPECT_FALSE(window->EngineHintIsForThisWindow());
+    EXPECT_EQ(SoundBeepCount(), beeps + 1);
+    window->PlayEnginesBestMove();
+    window->PlayEnginesBestLine();
+    EXPECT_EQ(window->fNumberOfPliesPlayed, 1);
+    EXPECT_EQ(EpdOf(*window->fParser->GetBoard()), shown);
 }
 
 // Paste Engine Analysis after Pause: in the analysed position it stores stockfish's score
 // and line; after a move it leaves the new position as it was.
 TEST_F(EnginePanelStockfish, PasteAfterPauseStaysWithTheAnalysedPosition)
 {
-    StockfishSession engine;
-    ASSERT_TRUE(engine.controller.Connected());
     gPreferences.WantsRealTimeBackSolving = false;
     Open("paste.4MD", true);
-    window->MoveEntryPane->setText("d4");
-    window->PlayTypedMove();
-    window->StartEngineButton->click();
-    ASSERT_TRUE(WaitForAnalysis(*window, engine.controller)) << "no analysis shown";
+    PlayTyped({"d4"});
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     window->StopEngineButton->click();
     QTest::qWait(300);
 
-    window->MoveEntryPane->setText("d5");
-    window->PlayTypedMove();
+    PlayTyped({"d5"});
     window->CommentEditor->setPlainText("my note");
     const std::uint64_t beeps = SoundBeepCount();
     window->RunEbookCommand({TEbookCommand::kGrabEngineAnalysis});
@@ -190,8 +280,8 @@
     EXPECT_EQ(window->CommentEditor->toPlainText().toStdString(), "my note");
 
     window->BackOnePly();
-    const std::int64_t score = engine.controller.GetScore();
-    const std::string pv = engine.controller.GetPrincipleVariation();
+    const std::int64_t score = engine->controller.GetScore();
+    const std::string pv = engine->controller.GetPrincipleVariation();
     window->RunEbookCommand({TEbookCommand::kGrabEngineAnalysis});
     window->UpdateTheBook();
     TPositionInformation info;
@@ -206,15 +296,12 @@
     window->fBook->FillInEverything(info, &comments);
     EXPECT_EQ(info.NumericAssessment, kNoNumericAssessment);
     EXPECT_EQ(comments, std::vector<std::string>{"my note"});
-    CloseWindow();
 }
 
 // "Analyze with Engine...": three exported positions are analysed by stockfish and stored
 // with the engine's name as the tag; the panel takes the engine back afterwards.
 TEST_F(EnginePanelStockfish, AnalyzeWithEngineStoresExportedPositions)
 {
-    StockfishSession engine;
-    ASSERT_TRUE(engine.controller.Connected());
     SetPausesBeforeHiding(false);
     gPreferences.WantsRealTimeBackSolving = false;
     Open("analyse.4MD", true);
@@ -253,7 +340,7 @@
         });
         window->RunEbookCommand({TEbookCommand::kAskToAnalyzeEPD});
     }
-    EXPECT_EQ(tag, engine.controller.GetEngineNickname());
+    EXPECT_EQ(tag, engine->controller.GetEngineNickname());
     EXPECT_FALSE(tag.empty());
     for (const auto& moves : lines) {
         TPositionInformation info;
@@ -270,9 +357,7 @@
     EXPECT_TRUE(window->fUsingChessEngine);
     EXPECT_TRUE(window->ChessEngineRefreshTimer->isActive());
     window->EngineDepthLabel->clear();
-    EXPECT_TRUE(WaitForAnalysis(*window, engine.controller));
-    CloseWindow();
-    SetPausesBeforeHiding(true);
+    EXPECT_TRUE(WaitForAnalysis(*window, engine->controller));
 }
 
 } // namespace
